A test that fails part way can leave processes of the program running after it. The own-session-bus test promises that whatever a failing start left behind goes with the test, but an early failed assertion skips that cleanup, and the close-during-setup test has no such cleanup at all. Both should end their leftover processes however they finish, so that one failure cannot disturb later tests.

AStartGivenNoBusRunsOneThatEndsWithIt calls carrying.kill_all() as its last statement, under a comment saying that what a failing start left behind goes with the test. That holds only when control reaches the end. ASSERT_TRUE returns from the test function on failure, and the first one, on wait_load, comes right after the program is started. So the cleanup runs when only EXPECT checks have failed, and is skipped in the failures where a start has gone most wrong. AsksFirstAndGoingOnEndsTheOperation has a similar ASSERT_TRUE after its start, and nothing there ends processes by their home.

Destroying WindowProgram is not enough. It ends the process group of the program, while children started through spawn_process get a new session and group of their own. They normally end by other means, but these tests exist to notice when that goes wrong, so their cleanup should not rely on it. HomeProcesses fits because it finds processes by the HOME they carry, whatever their group.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the end. I add a small struct, HomeLeftovers, that owns a HomeProcesses and calls kill_all() when it goes out of scope. Turning the ASSERT checks into EXPECT would let the tests carry on with a program that never loaded, and repeating kill_all() before each possible return would be easy to forget. A fixture with TearDown would also work, but it runs after the locals of the test body are gone, including the WindowStart that owns the home. The destructor also calls look() first, because after an early return the test may never have looked, and the known list could still be empty.

Declaration order matters. In both tests the guard comes after start and before the program, so the program is destroyed first, then the leftovers are killed, and only then does the temporary home go. In the setup test I also place it before held, so HeldSetup finishes its own teardown before the kill. In the bus test, carrying becomes a reference to the guard's HomeProcesses, so the checks on it keep reading the same object. The check that nothing is left still runs before the guard's destructor, so the cleanup cannot hide a real leak.

Take a start whose page never loads but which has already launched a dbus-daemon in another group. Today wait_load gives false, the test returns, kill_all() is never reached, and the daemon can outlive the test. With the guard, the same return destroys app, then look() finds the daemon by its HOME and kill_all() ends it. On a passing run of the bus test, left is already empty, so the destructor finds nothing to kill and the result is the same. Provoking the failing path would need a deliberately broken start, so I add no case for it; the existing checks still pin down the normal path.

@@ -109,6 +109,22 @@
   return names;
 }
 
+// What a failing start left behind goes with the test: the processes that carry its home are ended when
+// this goes out of scope, also when a failed ASSERT_* returns from the test early. Declared after the
+// WindowStart (whose home must still be there) and before the program (which ends first, by itself).
+struct HomeLeftovers {
+  explicit HomeLeftovers(const TempHome& home) : processes(home.home()) {}
+  ~HomeLeftovers() {
+    // A test that returned early may not have looked yet.
+    processes.look();
+    processes.kill_all();
+  }
+  HomeLeftovers(const HomeLeftovers&) = delete;
+  HomeLeftovers& operator=(const HomeLeftovers&) = delete;
+
+  HomeProcesses processes;
+};
+
 // A bare X session: no session bus named, none in the runtime folder, accessibility on (its bridge is
 // what asks for a bus as the window opens).
 TEST(OwnSessionBus, AStartGivenNoBusRunsOneThatEndsWithIt) {
@@ -116,7 +132,8 @@
   start.unset("DBUS_SESSION_BUS_ADDRESS");
   start.unset("NO_AT_BRIDGE");
   start.unset("GTK_A11Y");
-  HomeProcesses carrying(start.home().home());
+  HomeLeftovers leftovers(start.home());
+  HomeProcesses& carrying = leftovers.processes;
   {
     WindowProgram app(start.start(PELMOR_AUTOMATION_PROGRAM, "app"));
     ASSERT_TRUE(app.wait_load("main", any_app_page));
@@ -142,8 +159,6 @@
   std::vector<HomeProcess> left;
   EXPECT_TRUE(eventually([&] { return (left = carrying.look()).empty(); }, 10s))
       << "still running after the program ended:" << HomeProcesses::listed(left);
-  // What a failing start left behind goes with the test.
-  carrying.kill_all();
 }
 
 // A runtime already extracted and a uv whose package step waits (bounded) for a gate file: the
@@ -183,6 +198,8 @@
 TEST(CloseDuringSetup, AsksFirstAndGoingOnEndsTheOperation) {
   WindowStart start;
   const TempHome& home = start.home();
+  // Before the held setup, so that its gate is opened first and what still runs then is ended.
+  const HomeLeftovers leftovers(home);
   HeldSetup held(home);
   WindowProgram app(instance_start(start, "app", held.env()));
   ASSERT_TRUE(app.wait_load("main", any_app_page));
